The hand-written reverse lookup assumes that the record store exists and that every answer can be cached. Before the first dynamic record arrives, a scan reads through a null pointer. When memory runs out, find_port has its answer and then writes a cache node through a null block. When the hash table refuses a node, that node is lost. The first two cases should return PM_ERR_PARA, as the library documents, and the memory case should still deliver the PTP ID. A refused node should be given back, with the result staying 0. Ordinary lookups must keep their results and their host calls.

The lookup has two steps that can go wrong without a wrong question being asked. The scan takes the record array with records(own), which dereferences pstPtpDynPubData. After a successful scan, find_port takes a block with ZEL_MemAlloc_F, fills it as a PmPhyIndexNode and links it into the table. Neither step looks at whether the thing it relies on is there.

The first gap is the store. It is created when the first dynamic record arrives, so before that pstPtpDynPubData is null and records(own) reads through it. The record count does not help, because the array pointer is fetched before ulDynRecordNum is read. The library documents PM_ERR_PARA for this state, both for the cached lookup and for the plain scan, so that is the code I want here. It also keeps "there are no records yet" apart from PM_ERR_PTP_NOT_EXIST, which means that the records were searched and none matched.

The second gap is memory. ZEL_MemAlloc_F returns null on failure. The result of memset_s is cast to void, so its refusal of a null destination goes unnoticed, and the next statement but one assigns node->stKey through that null pointer. The irritating part is that *ptp_id already holds the right answer at this point. The library's contract covers the case precisely: the result is PM_ERR_PARA, and the answer is written all the same. Following it means that the hand-written version and the library can still be compared when memory is short.

The third gap is quieter. ZEL_HASH_Add_Node returns a code, and that code is thrown away too. If the table refuses the node, nothing links it and find_port drops its only pointer to it, so the block is gone. Each later question for the same place that misses and is refused again loses another one. The caller has a correct PTP ID and gets 0 today, and I see no reason to turn that into an error. Giving the block back with ZEL_Free is enough, since a refused node only means that the next question scans again.

Take board 2 and port 3, with a matching record at PTP ID 7 and nothing cached. If the allocation fails, the present code has 7 in *ptp_id and then writes the key through a null pointer, so the caller never receives a result. With the new code the caller receives PM_ERR_PARA and still finds 7 in *ptp_id. If the allocation succeeds and the table refuses the node, both versions return 0 with 7, but the present one loses the block and the new one frees it. If the store does not exist, the present scan dereferences null, whereas the new one returns PM_ERR_PARA and leaves *ptp_id untouched.

I considered testing for the store at the top of find_port, and decided against it. A node is linked only after a scan has found a record, and a store that exists stays for the life of the instance, so a cached hit already implies a store. The shared header of these floors says that a floor keeps only what its answer needs, and the cached hit is the path where an extra test would weigh most. Putting the test into scan_records covers scan and the miss path of find_port together, and it runs once per scan, outside the loop over the records.

The test has to look at two pointers, because the data holds a pointer to the array's pointer. The outer one is null before the store is created. The inner one could be null if creation got only half way; I have not checked whether the library can leave it like that, but one comparison settles it. I put both into a small predicate, has_records, so that scan_records reads as one condition. Using a zero ulDynRecordNum as the signal would work only if the count and the pointers always change together, and that is an assumption I would rather not build in.

For the caching step I move the node handling into a helper, remember, which returns 0 or PM_ERR_PARA. That leaves find_port with its outline: look in the bucket, drop a stale node, scan, remember. The alternative is to nest both failure branches at the end of find_port, which buries the difference between a failure that is reported and one that is only cleaned up. The host calls stay the same in number and order on a successful miss: the partition is asked for, the block is allocated, and the node is added. ZEL_Free is called in addition only after a refusal.

Callers need no change. The walk over a board's ports treats any nonzero result of find_port as a failure, so under memory shortage it now takes that branch. The row that scans for an absent board adds up the result and the ID, and with a store present it still gets PM_ERR_PTP_NOT_EXIST. The comment above the scan in find_port has to change, because it names a failed scan as the only reason for caching nothing.

A test should use a host whose allocator and table can be told to fail. It should pin down PM_ERR_PARA together with the written ID for a failed allocation, and 0 together with exactly one ZEL_Free of the same block for a refused node. With the store missing it should expect PM_ERR_PARA from both scan and find_port, with the output unchanged. After a failed allocation, a second question with memory available should succeed and leave one node in the bucket, which shows that the failure left nothing behind.

@@ -1,4 +1,6 @@
 // The reverse lookup by hand: the host's hash table and a loop that loads one word per record.
+// Without a store of records, or without memory for a cache node, it answers as the library
+// documents for these cases: PM_ERR_PARA.
 #include "bench/floor_reverse.hpp"
 
 #include "bench/floor.hpp"
@@ -24,6 +26,12 @@
              : 1;
 }
 
+// The store is created when the first dynamic record arrives. Until then there is no array to read,
+// which is not the same as an array without a match.
+bool has_records(const PmGlobalData *own) {
+  return own->pstPtpDynPubData != nullptr && records(own) != nullptr;
+}
+
 // The host is asked for the instance once for each of the three fields.
 bool still_there(u16 ptp_id, const PmPhyIndexKey &key) {
   const PtpDynPubData &at = records(data())[ptp_id];
@@ -37,6 +45,11 @@
   // Index2 sits in the high half and index1 in the low half, so one u32 load of the record's first
   // four bytes tests both indexes together.
   const u32 wanted = u32{key.usIndex2} << 16 | key.usIndex1;
+  // Asked once per scan and not per record. A cached hit needs no such check: a node is made only
+  // from a record that a scan has found.
+  if (!has_records(own)) {
+    return PM_ERR_PARA;
+  }
   const PtpDynPubData *all = records(own);
   const u32 num = own->ulDynRecordNum;
   for (u32 i = 0; i < num; ++i) {
@@ -51,12 +64,32 @@
   return PM_ERR_PTP_NOT_EXIST;
 }
 
+// Caches a scanned ID in a new node. Only a lack of memory is reported, as the library does it. A
+// node that the table refuses is freed, and the next question for the key scans again.
+u32 remember(Handle table, u32 bucket, const PmPhyIndexKey &key, u16 ptp_id) {
+  void *block = ZEL_MemAlloc_F(PM_COMP_TYPE, ZEL_kvtBlockMemPtGet(), sizeof(PmPhyIndexNode),
+                               "floor", __LINE__);
+  if (block == nullptr) {
+    return PM_ERR_PARA;
+  }
+  (void)memset_s(block, sizeof(PmPhyIndexNode), 0, sizeof(PmPhyIndexNode));
+  auto *node = static_cast<PmPhyIndexNode *>(block);
+  node->stKey = key;
+  node->usPtpID = ptp_id;
+  if (ZEL_HASH_Add_Node(table, node, bucket, 0) != 0) {
+    (void)ZEL_Free(block);
+  }
+  return 0;
+}
+
 }  // namespace
 
 u32 scan(u8 ptp_class, u16 index1, u16 index2, u16 *ptp_id) {
   return scan_records(data(), {ptp_class, index1, index2}, ptp_id);
 }
 
+// PM_ERR_PARA has two meanings here: without a store *ptp_id is left alone, and without memory for
+// the cache node *ptp_id holds the right answer all the same.
 u32 find_port(u16 board, u8 port, u16 *ptp_id) {
   const PmGlobalData *own = data();
   const PmPhyIndexKey key = {PM_PTP_CLASS_PORT, board, port};
@@ -75,19 +108,12 @@
     (void)ZEL_Free(found);
   }
   // After a miss, the scanned ID is cached in a new node in the same bucket; when the scan fails,
-  // nothing is cached.
+  // memory is short or the table refuses the node, nothing is cached.
   const u32 ret = scan_records(data(), key, ptp_id);
   if (ret != 0) {
     return ret;
   }
-  void *block = ZEL_MemAlloc_F(PM_COMP_TYPE, ZEL_kvtBlockMemPtGet(), sizeof(PmPhyIndexNode),
-                               "floor", __LINE__);
-  (void)memset_s(block, sizeof(PmPhyIndexNode), 0, sizeof(PmPhyIndexNode));
-  auto *node = static_cast<PmPhyIndexNode *>(block);
-  node->stKey = key;
-  node->usPtpID = *ptp_id;
-  (void)ZEL_HASH_Add_Node(table, node, bucket, 0);
-  return 0;
+  return remember(table, bucket, key, *ptp_id);
 }
 
 }  // namespace floor_of
